When a key used by the language pass is missing from the translation table, the test failure prints only the Spanish text. It should also say which steps, windows and controls of the pass use that key, so the faulty entry can be found directly.

The test walks `languagePlan()`, puts each translated key and each non-empty `matchKey` into a `QSet<QString>`, and then checks the set with `hasTranslation`. The origin of a key is lost on insertion, so the final `EXPECT_TRUE` can stream only `key.toStdString()`. Whoever reads that failure has to search the plan for the text, and a short key may well be used on several windows.

I want to keep the collect-then-check structure, because `EXPECT_GT(used.size(), 150)` counts distinct keys and must keep that meaning. Checking inside the walk would give the location cheaply, but it would repeat the failure for each use of the same key. A `QMap<QString, QStringList>` from key to places still holds one entry per distinct key, so the bound is unaffected and each missing key still fails once. As a side effect, failures come out in key order instead of the unspecified order of a `QSet`.

For the place I use the action's `step`, its `window` and `controls()`. The plain `control` field is not enough: `controls()` also gives "(title)" for a window title and "menu/item" for a menu entry. The `note` lambda captures the current place by reference, so its calls stay as they are, and the place has to be set at the top of the loop before the first of them. One action can use the same key twice, for instance in `text` and `lumiqText`, so I remove duplicate places before printing.

Suppose step 12 sets a label `Label1` on `FormFTP` with a key "Foo" that the table lacks. Today the message streamed after the failed expectation is just "Foo"; with the new lines it is "Foo, used by step 12, FormFTP: Label1". If a second action uses "Foo" as well, its place follows after "; ". A key that is in the table, such as "Archivo", passes silently in both versions. The set of keys checked and the condition on each are the same, so no new test is needed.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -311,13 +311,18 @@
 
 TEST_F(TranslationTable, EveryKeyTheLanguagePassUsesIsInTheTable)
 {
-    QSet<QString> used;
+    // Each key with the places of the pass that use it, so that a failure tells where to look.
+    QMap<QString, QStringList> used;
+    QString place;  // the action being walked: its step, window and controls
     // Only texts marked as translated and with a key count; any other text is not checked here.
-    const auto note = [&used](const LanguageText& text) {
+    const auto note = [&used, &place](const LanguageText& text) {
         if (text.translated && !text.key.isEmpty())
-            used.insert(text.key);
+            used[text.key] << place;
     };
     for (const LanguageAction& action : languagePlan()) {
+        place = QStringLiteral("step %1, %2: %3")
+                    .arg(action.step)
+                    .arg(action.window, action.controls().join(QStringLiteral(", ")));
         note(action.text);
         note(action.lumiqText);
         for (const LanguageText& item : action.items)
@@ -327,12 +332,15 @@
                 note(assignment.text);
         // A non-empty matchKey is always checked, whatever the translated flags say.
         if (!action.matchKey.isEmpty())
-            used.insert(action.matchKey);
+            used[action.matchKey] << place;
     }
     // A lower bound shows that the plan was really walked before every collected key is checked.
     EXPECT_GT(used.size(), 150);
-    for (const QString& key : used)
-        EXPECT_TRUE(hasTranslation(key)) << key.toStdString();
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        it->removeDuplicates();  // one action may use a key twice
+        EXPECT_TRUE(hasTranslation(it.key()))
+            << it.key().toStdString() << ", used by " << it->join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 }  // namespace
